A view can be zoomed in until its field is 1e-9 units wide, wherever its target lies. That suits a drawing near the origin. In a drawing at survey coordinates of several million units, neighbouring doubles are about that far apart, so the picture falls apart long before the limit is reached, and fitting the view to a single point lands there at once. Whenever the field is set, zoomed or fitted to a box, its lower limit should follow the target's distance from the origin, so that positions within a pixel can still be told apart. Close to the origin the limit should stay 1e-9.

The camera's field has one lower limit, kMinField, which is 1e-9. Its comment gives the reason: below it there would be nothing to divide by. setView() and zoom() clamp to it, and zoomExtents() takes it as the minimum for both sides of the box. The limit therefore protects the division in projectionMatrix(), but it says nothing about whether the coordinates being drawn can still be resolved at that scale.

Doubles have a relative precision, so their absolute spacing grows with the value. Near 5,000,000 two neighbouring doubles are about 9.3e-10 apart. A field of 1e-9 at that place spans roughly one such step. In a window 800 pixels wide and high, one step is then about 745 pixels, so vertices can only land hundreds of pixels apart and a pan moves in jumps of the same size. Drawings in survey coordinates have values of this size, so this is an ordinary case.

The quickest way into that state is zoomExtents(). For a box that is the single point (5000000, 5000000, 0), the box has no width and no height, so both sides become 1e-9 today. With the new limit both sides become about 7.3e-5. One step between doubles is then about 0.01 of a pixel in the same 800 by 800 window, so the picture is stable and the user can zoom out from something sensible.

I derive the limit from the target, because the target is the point the camera centres on and so tells how large the visible coordinates are when the field is small. A local function, leastField(), takes the largest absolute coordinate of the target, multiplies it by the epsilon of double to get an upper bound for the spacing there, and asks for 65536 such steps across the field. Even a window 8192 pixels wide then has eight steps per pixel, which leaves room for the rounding in the matrix products.

Raising kMinField itself would be simpler, but a constant large enough for 5,000,000 would take away deep zoom from small drawings near the origin, where doubles handle it well. Subtracting a local origin before drawing would allow deeper zoom everywhere. However, it would probably reach into the picture code and the transform it is given, which is far more than a limit needs. A limit that scales with the coordinates solves the problem where the field is decided.

The result of leastField() is itself clamped between kMinField and kMaxField. The lower end keeps the present behaviour near the origin: the scaled value passes 1e-9 only when the largest coordinate exceeds about 68 units, so a target at (50, 0, 0) has exactly the limit it has now. The upper end matters because std::clamp() requires its lower bound not to exceed its upper bound, and an absurdly distant or infinite target would otherwise break that.

zoom() needs a little more care than the other two. A pan can carry the target outwards after the field was set, so a side may lie slightly below the limit of the new place. Clamping it directly to that limit would make a zoom in widen the view. I therefore use the smaller of the limit and the side's current size as the lower bound, so such a side keeps its size on a zoom in and grows normally on a zoom out. As an ordinary example, a side of 1e-4 at a target of 5,000,000 with a factor of 10 becomes 1e-5 today and stops at about 7.3e-5 under the new rule.

The two sides stay clamped separately, as they are now. I considered limiting the factor instead, so that the ratio of width to height survives the limit. That would go wrong for a horizontal line: zoomExtents() gives it a height equal to the limit, and a limited factor would then refuse every zoom in although the width is still large. In zoomExtents() the limit has to be asked after dolly() has moved the target, since the place that matters is the centre of the box and not the place shown before.

Callers keep their signatures, but they can notice larger fields than they asked for at distant targets. TCADViewer copies a camera from one view to another through setView() with the source's target and field. A field that was already limited for the same target passes unchanged, because the same target gives the same limit. If the source has panned a little since, the copy may be wider by a negligible fraction.

Tests should pin down both ends of the rule. At a target near the origin, a huge zoom factor should still give 1e-9 for both sides. At 5,000,000, the same factor and a fit to a single point should both give about 7.3e-5, and worldToDeviceMatrix() should map two neighbouring doubles to less than a pixel apart. A further case should set a small field near the origin, move the target far out with dolly(), and check that zooming in does not widen the field.

@@ -1,10 +1,11 @@
 /*
  * Draws database objects through views that belong to a device. A view holds a camera (position,
  * target, up, field size) and a rectangle given as fractions of the device; the matrices are
- * derived from these at each draw, so a resize needs no camera change. Its picture is built from
- * the drawables on demand and cleared when they change. The device paints its views in order, in
- * one go or in slices resumed through a cursor. The layout helper puts the active layout's block
- * into one such view.
+ * derived from these at each draw, so a resize needs no camera change. The field has a lower limit
+ * that grows with the target's distance from the origin, where doubles lie further apart. A view's
+ * picture is built from the drawables on demand and cleared when they change. The device paints its
+ * views in order, in one go or in slices resumed through a cursor. The layout helper puts the
+ * active layout's block into one such view.
  */
 #include "GsDrawList.h"
 #include "OdDbBlockTableRecord.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace caddb {
 
@@ -26,9 +28,24 @@
 CADDB_DEFINE_MEMBERS(OdGsLayoutHelper, OdGsDevice)
 
 namespace {
-// The least field a camera keeps: zooming further would leave nothing to divide by.
+// The least field a camera keeps near the origin: zooming further would leave nothing to divide by.
 constexpr double kMinField = 1e-9;
 constexpr double kMaxField = 1e15;
+// How many steps between neighbouring doubles a field spans at least: eight to a pixel in a window
+// 8192 pixels wide, which leaves room for the rounding of the matrices.
+constexpr double kFieldSteps = 65536.0;
+
+// The least field of a camera that looks at the target. Doubles near 5000000 are about 9.3e-10
+// apart, so a field of 1e-9 there would show a single step; this gives about 7.3e-5 instead.
+double leastField(const OdGePoint3d& target)
+{
+    const double reach = std::max({std::fabs(target.x), std::fabs(target.y), std::fabs(target.z)});
+    // The spacing of doubles around reach is at most this.
+    const double step = reach * std::numeric_limits<double>::epsilon();
+    // Up to about 68 units from the origin kMinField is the greater; the upper end keeps the limit
+    // usable as a lower bound beside kMaxField.
+    return std::clamp(step * kFieldSteps, kMinField, kMaxField);
+}
 } // namespace
 
 // Views
@@ -53,8 +70,9 @@
     m_target = target;
     // Up need not be perpendicular to the view direction; eyeToWorldMatrix() straightens it.
     m_up = up.normal();
-    m_fieldWidth = std::clamp(fieldWidth, kMinField, kMaxField);
-    m_fieldHeight = std::clamp(fieldHeight, kMinField, kMaxField);
+    const double least = leastField(m_target);
+    m_fieldWidth = std::clamp(fieldWidth, least, kMaxField);
+    m_fieldHeight = std::clamp(fieldHeight, least, kMaxField);
 }
 
 void OdGsView::setView(const OdDbViewportTableRecord& viewport)
@@ -78,9 +96,15 @@
 {
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
+    const double least = leastField(m_target);
+    // A pan may have carried the target outwards since the field was set, which leaves a side below
+    // the limit. Such a side keeps its size when zooming in, instead of jumping wider.
+    const auto zoomed = [least, factor](double side) {
+        return std::clamp(side / factor, std::min(least, side), kMaxField);
+    };
     // A factor of 2 narrows a field of 10 to 5, which doubles the drawn size.
-    m_fieldWidth = std::clamp(m_fieldWidth / factor, kMinField, kMaxField);
-    m_fieldHeight = std::clamp(m_fieldHeight / factor, kMinField, kMaxField);
+    m_fieldWidth = zoomed(m_fieldWidth);
+    m_fieldHeight = zoomed(m_fieldHeight);
 }
 
 void OdGsView::zoomExtents(const OdGePoint3d& minPt, const OdGePoint3d& maxPt)
@@ -105,10 +129,12 @@
     // Eye coordinates have their origin at the target, so the box's centre there is exactly the
     // shift needed.
     dolly((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, 0.0);
-    // A horizontal line has no height; the minimum keeps projectionMatrix() from dividing by zero.
-    const double w = std::max(hi[0] - lo[0], kMinField), h = std::max(hi[1] - lo[1], kMinField);
-    m_fieldWidth = std::min(w, kMaxField);
-    m_fieldHeight = std::min(h, kMaxField);
+    // Asked only now that the target is the box's centre: the limit belongs to the place shown.
+    const double least = leastField(m_target);
+    // A horizontal line has no height; the limit keeps projectionMatrix() from dividing by zero. A
+    // single point has neither side and gets the least field that still draws steadily there.
+    m_fieldWidth = std::clamp(hi[0] - lo[0], least, kMaxField);
+    m_fieldHeight = std::clamp(hi[1] - lo[1], least, kMaxField);
 }
 
 OdGeMatrix3d OdGsView::eyeToWorldMatrix() const
